When one TestBlendFunScope is opened inside another, closing the inner one resets the shared shape to its defaults, although the outer scope is still active. Edges that build solvers afterwards silently get a default section instead of the one the outer scope asked for. Closing a scope should bring back the shape that was set before it opened, so that nested scopes can be used safely in tests.

The scope manages two pieces of global state and treats them differently. The candidate is handled properly: the constructor keeps what `detail::SetBlendFunCandidate` returns in `previous`, and the destructor puts it back. The shape is only overwritten: the constructor calls `SetTestBlendFunShape(shape)`, and the destructor sets `TestBlendFun::Shape()`, whatever was current before. That is right only when the shape was at its defaults before the scope opened. The header promises that the scope restores what was there, so the shape half falls short of it.

Take an outer scope with `w` = 2.0 and an inner scope with `w` = 3.0. When the inner scope ends today, `previous` is `TestBlendFunCandidate`, so edges still get a test solver, but the current shape has the default `w` of 1.0. The next solver copies 1.0 from `CurrentShape()`, and a test that expects a turn rate of 2.0 fails for a reason that is hard to trace, because nothing signals the reset. With the replaced shape remembered, the inner destructor sets `w` back to 2.0, and the outer one then returns the shape from before both scopes. If that was the default, `w` is 1.0 again, as today.

The obvious place for the saved shape is a member beside `previous`, but that means changing the class in the header, and I want this to stay inside the implementation. Scopes already have to end in reverse order because of the candidate, so a stack of replaced shapes fits the same rule and adds no new restriction. I keep it in a function-local static `std::vector`, reached through two small helpers, `EnterShape` and `LeaveShape`. Each constructor pushes one entry and each destructor pops one, so `back()` always has an element to return. The vector is first touched inside the scope's constructor, so even a scope with static storage is destroyed before it.

Two consequences deserve attention. A call to `SetTestBlendFunShape` while a scope is open still takes effect at once, but it lasts only until that scope closes, because the destructor returns the shape saved on entry. Conversely, a shape set before the outermost scope now survives that scope, where today it is replaced by the defaults. That follows from restoring what was there, but any test that relies on a scope to clean up an earlier direct call still has to be checked. The comment in the destructor has to change too, since it says the shape goes back to its defaults.

A test should open an outer scope with a distinctive shape, open and close an inner one with another, and then check that a new solver carries the outer values. It should also change the shape directly inside the inner scope, to pin down that this does not leak out. A last check that the earlier shape returns after the outer scope ends covers the remaining case.

@@ -7,6 +7,7 @@
 #include "testkit/test_blend_fun.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vw3curve/base/axis3d.h"
 #include "vw3curve/base/matrix3d.h"
@@ -146,16 +147,39 @@
   return new TestBlendFun(edge, CurrentShape());
 }
 
-TestBlendFunScope::TestBlendFunScope(const TestBlendFun::Shape& shape)
-    : previous(detail::SetBlendFunCandidate(TestBlendFunCandidate)) {
+namespace {
+
+// The shapes replaced by the scopes now open, that of the innermost scope last.
+std::vector<TestBlendFun::Shape>& ReplacedShapes() {
+  static std::vector<TestBlendFun::Shape> shapes;
+  return shapes;
+}
+
+// Makes shape the current one and keeps the one it replaces until the matching LeaveShape.
+void EnterShape(const TestBlendFun::Shape& shape) {
+  ReplacedShapes().push_back(CurrentShape());
   SetTestBlendFunShape(shape);
 }
 
+// Brings back the shape kept by the latest EnterShape, whatever was set in between.
+void LeaveShape() {
+  std::vector<TestBlendFun::Shape>& shapes = ReplacedShapes();
+  SetTestBlendFunShape(shapes.back());
+  shapes.pop_back();
+}
+
+} // namespace
+
+TestBlendFunScope::TestBlendFunScope(const TestBlendFun::Shape& shape)
+    : previous(detail::SetBlendFunCandidate(TestBlendFunCandidate)) {
+  EnterShape(shape);
+}
+
 TestBlendFunScope::~TestBlendFunScope() {
-  // The candidate goes back to the saved one and the shape to its defaults, so nested scopes must
+  // The candidate and the shape both go back to what this scope replaced, so nested scopes must
   // end in reverse order.
   detail::SetBlendFunCandidate(previous);
-  SetTestBlendFunShape(TestBlendFun::Shape());
+  LeaveShape();
 }
 
 } // namespace testkit
